The mutable overloads of asValueVector() and asValueMap() on Value spell out the same rules twice: a null value becomes an empty container, a matching value gives its own container, and any other kind gives a cleared scratch container. The explanation of the scratch container stands beside the vector version only. State these rules once, so the two accessors cannot drift apart. Callers should notice no difference.

The two mutable accessors run the same three steps. If type_ is NONE, the value is assigned an empty container of the requested kind. If the tag then matches, the accessor returns the container the value owns. Otherwise it clears a thread_local scratch container and returns that. Only the container type, the tag and the member pointer differ. The comment on why scratch is cleared and kept per thread sits in asValueVector(), so someone reading asValueMap() sees the same code without the reason. A fix to one accessor could easily miss the other.

I want one function template in the anonymous namespace, next to the other local helpers, with both accessors reduced to a single call. A private member template would also work, but it would need a declaration in Value.h, and nothing about this cleanup justifies touching the header. A free function cannot read type_, vector_ or map_ directly. However, isNull() and getType() are public, and the accessors can pass their own member pointer. The container type is deduced from that pointer, so the only thing left to state at each call is the expected Type.

The delicate part is the null case. Assigning a new Value replaces the pointer held in the member, so the helper must take the unique_ptr by reference and dereference it only after the assignment. If the accessor passed *vector_ or a raw pointer instead, a null value would have nothing valid to pass, and a pointer read before the assignment would be stale. I also keep the decision on the tag and do not test whether the pointer is non-null, because the tag is what the present code trusts. The const overload of asValueMap() likewise chooses by type_, and I leave it alone since it hands out a fixed empty container and never changes the value.

Two inputs show that the results match. For a default-constructed Value, asValueVector() today assigns Value(ValueVector()), finds the VECTOR tag and returns the value's own empty vector, so a later push_back stays in the value. Under the template, isNull() is true, the same assignment happens with Container as ValueVector, and held then refers to the new vector. For Value(7), asValueMap() today skips both branches and returns the cleared scratch map, leaving the integer untouched. The template does the same, because getType() gives INTEGER and the wanted tag is MAP.

The scratch storage also keeps its separation. Each instantiation of the template has its own thread_local variable, so the vector scratch and the map scratch remain distinct objects in each thread. Tests should pin down, for both accessors, that an element added through a null value is still there on the next call, that a value of another kind keeps its type and content, and that a second mismatch returns an empty container even after something was written through the first.

@@ -36,6 +36,23 @@
     }
     // In range by now; the cast cuts towards zero, so -2.7 gives -2.
     return static_cast<int>(value);
+}
+
+// Backs both mutable container accessors. `held` is the member of `value` that stores the wanted
+// kind; it comes by reference because filling a null value replaces the pointer.
+template <typename Container>
+Container& containerOrScratch(Value& value, const std::unique_ptr<Container>& held, Value::Type wanted) {
+    if (value.isNull()) {
+        value = Value(Container());
+    }
+    if (value.getType() == wanted) {
+        return *held;
+    }
+    // Cleared on each mismatch, so what a caller wrote through an earlier scratch reference is
+    // lost at the next one. One container per kind and thread keeps threads from sharing it.
+    thread_local Container scratch;
+    scratch.clear();
+    return scratch;
 }
 
 }  // namespace
@@ -179,30 +196,8 @@
     return type_ == Type::MAP ? *map_ : empty;
 }
 
-ValueVector& Value::asValueVector() {
-    if (type_ == Type::NONE) {
-        *this = Value(ValueVector());
-    }
-    if (type_ == Type::VECTOR) {
-        return *vector_;
-    }
-    // Cleared on each mismatch, so what a caller wrote through an earlier scratch reference is
-    // lost at the next one. One container per thread keeps threads from sharing it.
-    thread_local ValueVector scratch;
-    scratch.clear();
-    return scratch;
-}
-
-ValueMap& Value::asValueMap() {
-    if (type_ == Type::NONE) {
-        *this = Value(ValueMap());
-    }
-    if (type_ == Type::MAP) {
-        return *map_;
-    }
-    thread_local ValueMap scratch;
-    scratch.clear();
-    return scratch;
-}
+ValueVector& Value::asValueVector() { return containerOrScratch(*this, vector_, Type::VECTOR); }
+
+ValueMap& Value::asValueMap() { return containerOrScratch(*this, map_, Type::MAP); }
 
 }  // namespace engine
